A waybill search always binds both days of the filter, even when one of them was never set. It therefore cannot ask for all waybills to one destination since a given day, or up to a given day, without an invented date at the other end.

A filter whose first or last day is missing should search a period that is open at that end. With neither day set, it should find the destination's waybills whatever their save time. A filter with both days must send the same query as today. This matters when a clerk knows the destination but only roughly when the waybill was saved.

FindStoredWaybills builds one SELECT text and keeps it in a static QString. Its WHERE part comes from DestinationAndPeriodCondition, which takes three parameters: the destination, the start of the first day and the end of the last day. The function binds DayStart(filter.first) and DayEnd(filter.last) without looking at either QDate. The dates in WaybillFilter are plain QDate members, so a caller can easily leave one default-constructed, and such a date is not valid. The query has no way to express that the bound is absent.

Take a filter with some destination, first set to 2024-03-01 and last left as QDate(). At present the third value is whatever DayEnd makes of an invalid date. That is probably a text with no year in it, which sorts before any real save time, so the search succeeds and returns no rows. If first is missing instead, the lower bound probably sorts below every real save time, and the search works by accident. I don't want either result to depend on how an invalid date happens to be formatted.

The simplest alternative is to keep the three-parameter text and substitute an extreme day, such as year 1 or year 9999, for the missing one. That is short, but it invents a bound where the caller gave none. It also still compares the save time when both days are missing, so a row whose save time is empty or NULL would stay hidden even though nobody asked for a period. Leaving the comparison out of the WHERE clause says exactly what the filter says.

So I move the statement building into findStatement, a helper in the anonymous namespace, and FindStoredWaybills only prepares the table and runs the query. When both days are valid, the helper uses the same SELECT head, the same DestinationAndPeriodCondition and the same three values in the same order. Both of those texts remain static, so the usual search still reuses a text that is built once. The maintenance window and the stress driver call this function, and with two valid days they get the query they get today.

When a day is missing, the helper starts from EqualityCondition on the destination column and appends a comparison on OrderField::SavedAt for each valid day. Each value goes into the list right beside the placeholder it fills, so text and values cannot drift apart. For the example above, the condition becomes destination = ? and save time >= ?, with the destination and "2024-03-01 00:00:00" as its two values. With only last set to 2024-03-31, the second comparison is <= and its value is "2024-03-31 23:59:59". The comparisons are inclusive because DayStart and DayEnd name the first and last second of a day. Comparing as text is sound because save times are stored as "yyyy-MM-dd HH:mm:ss", which sorts as the moments do.

I test with isValid, so a date such as 30 February counts as missing too. A caller that fails to parse a date therefore gets a wider search, not an empty one, and a form that wants to refuse bad input has to check it beforehand. A period whose first day lies after its last has two valid days, so it still takes the existing path and I leave its result alone. An empty destination is also still matched literally.

With no valid day, the condition is the destination alone, and the result can be long for a busy depot. That is what such a filter asks for, and I add no limit, because a silently shortened list would mislead. The file's opening comment describes how finding works, so it has to mention the open period.

A test should store waybills for one destination on three different days and one for another destination. It should then search with only first, with only last, with neither and with both, and compare the IDs found. The boundary cases are a row saved at 00:00:00 on the first day and one saved at 23:59:59 on the last day, and both must be included. The other destination's waybill must not appear in any of the four results.

@@ -1,6 +1,7 @@
 /*
  * Queries, corrects and deletes waybills in TX_Order. Finding builds one SELECT from
- * StoredWaybillColumns and fills a ResultTable. A correction or deletion is packed into a
+ * StoredWaybillColumns and fills a ResultTable. A filter without its first or last day searches a
+ * period that is open at that end. A correction or deletion is packed into a
  * WaybillEdit and passed through changeOf. changeOf runs the edit with ChangeWithHistory and turns
  * the RowChange into a WaybillChange.
  */
@@ -21,6 +22,35 @@
     }
     // Failed, and any value outside RowChange, count as Failed.
     return WaybillChange::Failed;
+}
+
+// The SELECT for filter. A first or last day that is not a valid date leaves the period open at
+// that end. With neither day the save time is not compared at all.
+SqlStatement findStatement(const WaybillFilter &filter)
+{
+    // Both texts are built once.
+    static const QString head = QStringLiteral("SELECT ") + SelectList(StoredWaybillColumns())
+        + QStringLiteral(" FROM TX_Order WHERE ");
+    static const QString wholePeriod = head + DestinationAndPeriodCondition();
+    if (filter.first.isValid() && filter.last.isValid()) {
+        // The condition's three parameters are bound in order: destination, the start of the
+        // first day and the end of the last day.
+        return SqlStatement(wholePeriod, {filter.destination, DayStart(filter.first), DayEnd(filter.last)});
+    }
+
+    // Each value is added together with its placeholder, so the two stay in the same order.
+    QString text = head + EqualityCondition({OrderColumn(OrderField::Destination)});
+    QVariantList values{filter.destination};
+    const QString savedAt = OrderColumn(OrderField::SavedAt);
+    if (filter.first.isValid()) {
+        text += QStringLiteral(" and ") + savedAt + QStringLiteral(">=?");
+        values << DayStart(filter.first);
+    }
+    if (filter.last.isValid()) {
+        text += QStringLiteral(" and ") + savedAt + QStringLiteral("<=?");
+        values << DayEnd(filter.last);
+    }
+    return SqlStatement(text, values);
 }
 
 } // namespace
@@ -47,13 +77,8 @@
 
 bool FindStoredWaybills(DatabaseConnection &conn, const WaybillFilter &filter, ResultTable *rows)
 {
-    // Built once. The condition's three parameters are bound in order: destination, the start of
-    // the first day and the end of the last day.
-    static const QString text = QStringLiteral("SELECT ") + SelectList(StoredWaybillColumns())
-        + QStringLiteral(" FROM TX_Order WHERE ") + DestinationAndPeriodCondition();
-    const SqlStatement sql(text, {filter.destination, DayStart(filter.first), DayEnd(filter.last)});
     *rows = ResultTable(StoredWaybillColumns());
-    return DatabaseSession(conn).QueryTable(sql, rows, QStringLiteral("ID"));
+    return DatabaseSession(conn).QueryTable(findStatement(filter), rows, QStringLiteral("ID"));
 }
 
 WaybillChange CorrectWaybill(DatabaseConnection &conn, int id, const OrderRecord &record, const HistoryActor &actor)
